When cmdprint is started without an output name it asks for one, and the device has to be typed in full on every run, even if it is always the same printer or file. An empty answer names no device at all.

Let the environment variable PRTDEV name the usual output device. When it is set, the question for the output device should show it in brackets, and an empty answer should take it. A typed name, or an output name on the command line, still wins. With PRTDEV unset or blank, the questions and their answers stay as they are.

The single-file form takes its two names through nameof. If the command line holds the name, nameof returns it unchanged. Otherwise it writes the prompt, reads one line from the console and returns that line trimmed. There is no notion of a usual answer, so someone who sends every report to the same printer has to type that printer's name on each run that leaves the output off the command line.

An empty answer is not useful today either. If the user just presses ENTER at "Enter output device name: ", trimmed returns an empty string and nameof hands that back as the device name. An empty name can hardly open anything, so the run probably ends with an error message. That makes the empty answer free to carry a meaning, provided the user has asked for it beforehand and can see on the screen what it stands for.

The environment is the natural place for the setting. The function single already reads CHAINED with std::getenv, so a calling batch already steers this form of the program that way, and PRTDEV can be set once for a whole session. A new command-line option would not help much: someone who has to type an option could as well type the output name, and the options are read by code that both programs share. I also leave alone the idea of proposing a name derived from the command file, because the output question comes before the command-file question, and without any names on the line there is nothing to derive it from.

I considered skipping the question altogether when PRTDEV is set, but I decide against it. The usual device may be a regular file, and a report replaces what such a file holds. Showing the name in the question gives the user a chance to type another one, and one press of ENTER is a small price for that. A caller that wants no question can already give both names on the command line.

With PRTDEV set to LPT1 and only a command file on the line, the present code writes "Enter output device name: " and turns an empty line into an empty device name. The new code writes "Enter output device name [LPT1]: " and turns the same empty line into LPT1. If the user types CON instead, nameof returns CON in both cases. With PRTDEV unset, the prompt is still "Enter output device name: " character for character, and an empty line still gives an empty name.

Blanks in the value need care. In a Windows batch, "set PRTDEV=PRN && cmdprint" stores PRN with a blank after it, and that blank would become part of the device name. So usualdevice passes the value through trimmed, which already removes blanks and tabs around typed names. A value that holds only blanks becomes empty and then counts as not set, so the question never shows an empty pair of brackets.

The value is shown through logtext, which writes control characters and backslashes as escapes, so a stray control character in the variable does not reach the screen raw. The cost is that a path such as C:\out.prn appears with its backslash doubled. This affects only the display: nameof returns the value of usual itself, not the escaped text. I accept the doubled backslash because one consistent way of showing names is better than a second, slightly different one.

The end of console input must stay distinct from an empty line. conread returns no value in the first case, and nameof still returns std::nullopt there before it looks at usual. A run whose input is closed therefore still says "No output device name given" even with PRTDEV set. I want that, because a missing console is not somebody agreeing to the proposed device, and the device could be a file that would then be replaced without anyone having answered.

To place the brackets before the colon, the question text has to arrive without its ": ". Both calls of nameof therefore pass the bare question, and a small function, promptfor, adds the usual answer and the colon. The command-file question passes no usual name, so it comes out as "Enter command file name: " as before. cmdprint receives the usual device as a parameter, and single reads it, so both environment settings are read in the function that wraps the run. The pause after the run goes by devname, which should hold the device really used, so a usual device of CON should lead to the pause under CHAINED just as a typed CON does.

Tests should pin down the exact prompt with and without PRTDEV, an empty line that takes the usual device, a typed name that overrides it, and an output name on the command line that suppresses the question. They should also cover a value with a trailing blank, a value of blanks alone, and closed input with PRTDEV set, which must still fail with its present message. Existing tests should be unaffected as long as their environment does not define PRTDEV; a test runner that inherits the developer's environment should probably clear it.

@@ -1,6 +1,8 @@
 // cmdprint [command-file [output]]: prints a binary command file as a paged
 // report on an output device or into a file; cmdprint -r prints every
-// command file of a tree.
+// command file of a tree. The environment variable PRTDEV may name the usual
+// output device: the question for the output shows it, and an empty answer
+// takes it.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -41,14 +43,37 @@
   return name.substr(begin, end - begin);
 }
 
+// The output device that PRTDEV names, the usual answer to the question for
+// it. It loses the blanks around it as a typed name does, since a batch's
+// "set PRTDEV=PRN && cmdprint" leaves one behind. Empty when PRTDEV is not
+// set or holds only blanks.
+std::string usualdevice() {
+  const char* name = std::getenv("PRTDEV");
+  if (name == nullptr) return {};
+  return trimmed(name);
+}
+
+// A question as the console shows it: the usual answer, when there is one,
+// stands in brackets before the colon, written as the log writes a name, so
+// that no control character of it reaches the screen.
+std::string promptfor(std::string_view question, const std::string& usual) {
+  std::string text(question);
+  if (!usual.empty()) text += " [" + logtext(usual) + "]";
+  return text + ": ";
+}
+
 // A name from the command line, or asked for when the line does not hold
-// it; nothing when the console ends before a name is typed.
-std::optional<std::string> nameof(const std::vector<std::string>& names, std::size_t at, std::string_view prompt) {
+// it; nothing when the console ends before a name is typed. An empty answer
+// stands for the `usual` name; the end of the console does not.
+std::optional<std::string> nameof(const std::vector<std::string>& names, std::size_t at, std::string_view question,
+                                  const std::string& usual = {}) {
   if (names.size() > at) return names[at];
-  conwrite(prompt);
+  conwrite(promptfor(question, usual));
   std::optional<std::string> typed = conread();
   if (!typed) return std::nullopt;
-  return trimmed(*typed);
+  std::string name = trimmed(*typed);
+  if (name.empty()) return usual;
+  return name;
 }
 
 constexpr std::string_view writefailed = "Error writing output device\n";
@@ -125,13 +150,16 @@
                         "Several command files are printed with: cmdprint -r NAME...\n",
                         banner};
 
-int cmdprint(const options& o, std::string& devname) {
+// One command file printed. `usual` is the output device that an empty
+// answer stands for, empty when there is none; `devname` becomes the name of
+// the device that the run uses.
+int cmdprint(const options& o, const std::string& usual, std::string& devname) {
   conwrite(banner);
   if (o.names.size() > 2) {
     conwrite(line.single);
     return 1;
   }
-  std::optional<std::string> out = nameof(o.names, 1, "Enter output device name: ");
+  std::optional<std::string> out = nameof(o.names, 1, "Enter output device name", usual);
   if (!out) {
     conwrite("No output device name given\n");
     return 1;
@@ -142,7 +170,7 @@
     conwrite("Error opening output device\n");
     return 1;
   }
-  std::optional<std::string> typed = nameof(o.names, 0, "Enter command file name: ");
+  std::optional<std::string> typed = nameof(o.names, 0, "Enter command file name");
   if (!typed) {
     undodev(prtfile);
     conwrite("No command file name given\n");
@@ -185,7 +213,7 @@
 int single(const options& o) {
   bool chained = std::getenv("CHAINED") != nullptr;
   std::string devname;
-  int status = cmdprint(o, devname);
+  int status = cmdprint(o, usualdevice(), devname);
   if (chained) pausecon(devname);
   return status;
 }
